The documentation list loses files on a case-sensitive disk. When the mod's folder exists in two spellings, such as "MyMod" beside "mymod", the documents of one of them never show up. When a single folder holds "README.txt" beside "Readme.txt", one of the two is dropped, although they are different files.

Please list the documents from the mod folder's other spellings too, within a sensible upper limit, and list both files of such a pair. A name held by several folders should still appear once, from the folder that comes first. A mod may then offer a choice where one document opened directly before.

FillDocList builds one folder path per home and one for the game folder, each through platform::resolvePath. That function returns a single path: the exact name when it exists, else the first match in byte order that differs only in case. On a case-sensitive file system a mod can lie in two folders at once, and the platform header describes just that situation for archives made on Windows. The second folder never enters the folders vector, so its documents cannot be listed.

The second loss is in the loop over names. The listed set holds upper-cased names, and a name goes into kind only when its insertion into that set succeeds. The set is updated while one folder is still being walked, so a folder's own files compete with each other. The class description promises to merge a name that several folders hold, and that is what the set is for. Two files in one folder are two documents.

Take a game folder with "mymod" holding changes.txt and "MyMod" holding manual.txt, no homes, and the mod entered as mymod. Today resolvePath finds the exact "mymod", folders has one element, and the function returns 1 with changes.txt alone. With the new code folders holds "mymod" and then "MyMod", and the function returns 2 with changes.txt and manual.txt, each with the path of the folder that really holds it.

Now take one folder with README.txt and Readme.txt. Both become README.TXT in upper case. Today the first insertion succeeds, the second reports that the key is already there, and Readme.txt is dropped. In the new loop both names are checked against what earlier folders gave, which is nothing here, so both are added. Their keys enter the set afterwards, so a later folder that holds readme.txt still adds nothing.

For the folder spellings I considered ListFilesInVariants, which already reads all spellings of a folder. It returns only names, though, merged in byte order, and a Document also needs the path on disk. Looking each path up again afterwards could land on a different file when the spelling of the name differs between the folders. Collecting the folders first keeps ListFiles and the path construction as they are, and it makes the order of preference simply the order of the vector.

AddModFolders therefore puts the result of resolvePath first, exactly the path used today, and then appends the other directories below the same root whose upper-cased name equals the upper-cased mod name. listDirectory returns its entries in byte order, so the order is stable. I check each candidate with platform::isDirectory, which follows links, because a mod folder may well be a symbolic link. If such a link points at the folder already collected, its names are all in the set by then and nothing appears twice.

When the mod is missing below a home, resolvePath still returns a path, as it does now, and ListFiles should find nothing there. No other entry matches either, so that home contributes nothing. When the matching entry that resolvePath picks is a plain file, the directories with another spelling are still found, which is better than today's empty result.

The number of spellings needs a limit. The platform code deliberately looks into only the few most preferred spellings of a path, so that folders made as endless case twins cannot force thousands of reads. My own search should not reopen that problem, so it stops at eight folders per root, counting the one from resolvePath. A real installation is unlikely to have more than two or three.

The work also grows: each folder is asked once per extension, and there are four extensions, while the root is now listed as well. A platform::ListingScope in FillDocList covers this, because inside it every folder is read from disk once and the listings are dropped when the outermost scope ends. Nothing here creates or deletes files, so no stale listing can result. The scope starts after the check for an empty gameDir, so the early return of -1 is untouched.

What a user notices beyond the extra entries follows from the count. The dialog opens a lone document at once and shows the list only when there is a choice, so a mod whose second document was hidden until now gets the list. That is the intended behaviour for two documents. The sort by name within each kind needs no change, because two names in one kind always differ in at least one byte, and README.txt sorts before Readme.txt.

Tests should cover the two-folder case with the count and the opened path of each entry, and the pair in one folder with a count of 2. A third case should put readme.txt in the entered spelling and README.TXT in the other one, and expect a single entry that opens the file from the entered spelling. A home holding a name that the game folder also holds should still yield the home's copy once. The existing expectations of -1 without a mod and of 7 documents should hold, as long as the fixture has no names that differ only in case within one folder; that is worth checking.

@@ -16,6 +16,35 @@
 // The kinds of documents mods ship, in the order they are listed. The patterns match whole
 // extensions, so "*.htm" leaves the ".html" files to their own turn and none is listed twice.
 constexpr std::string_view kDocumentExtensions[] = {".txt", ".htm", ".html", ".readme"};
+
+// How many spellings of the mod's folder are looked into below one root, so that folders made to
+// be endless case twins of each other cannot make the listing read them all.
+constexpr size_t kMaxFolderSpellings = 8;
+
+// Appends the mod's folder below `root` in its spellings on disk ("MyMod" beside "mymod"): the
+// one resolvePath finds comes first, whether or not it exists, then the others in byte order.
+void AddModFolders(const std::string& root, const std::string& gameDir,
+                   std::vector<std::string>& folders)
+{
+    const std::string preferred = platform::resolvePath(root + "/" + gameDir);
+    const std::string preferredName = GetAfterLast(preferred, '/');
+    folders.push_back(preferred);
+
+    const std::string wanted = UpperCopy(gameDir);
+    const std::string parent = platform::resolvePath(root);
+    size_t spellings = 1;
+    for (const platform::DirEntry& entry : platform::listDirectory(parent)) {
+        if (spellings >= kMaxFolderSpellings)
+            break;
+        if (entry.name == preferredName || UpperCopy(entry.name) != wanted)
+            continue;
+        const std::string folder = parent + "/" + entry.name;
+        if (!platform::isDirectory(folder)) // a link to a folder counts as one
+            continue;
+        folders.push_back(folder);
+        ++spellings;
+    }
+}
 
 } // namespace
 
@@ -41,22 +70,31 @@
     if (gameDir.empty())
         return -1;
 
+    // Every folder is asked for each kind of document in turn: one read from disk serves them all.
+    platform::ListingScope listings;
+
     // The mod's folders in the order the engine reads them: each home's, then the game folder's.
+    // Where one lies on disk in several spellings, they follow each other.
     std::vector<std::string> folders;
     for (const std::string& home : m_homes)
-        folders.push_back(platform::resolvePath(home + "/" + gameDir));
-    folders.push_back(platform::resolvePath(m_strGamePath + "/" + gameDir));
+        AddModFolders(home, gameDir, folders);
+    AddModFolders(m_strGamePath, gameDir, folders);
 
     // Only the mod folders themselves: documents deeper down belong to the files they sit with.
-    std::set<std::string> listed; // upper case
+    std::set<std::string> listed; // upper case, the names that the folders before gave
     for (std::string_view extension : kDocumentExtensions) {
         std::vector<Document> kind;
         for (const std::string& folder : folders) {
             std::vector<std::string> names;
             ListFiles(folder, extension, names, false, false);
-            for (std::string& name : names)
-                if (listed.insert(UpperCopy(name)).second)
+            const size_t before = kind.size();
+            for (const std::string& name : names)
+                if (listed.count(UpperCopy(name)) == 0)
                     kind.push_back({name, folder + "/" + name});
+            // Noted only once the folder is done: its own names that differ in case alone are
+            // different files, and each of them is listed.
+            for (size_t i = before; i < kind.size(); ++i)
+                listed.insert(UpperCopy(kind[i].name));
         }
         std::sort(kind.begin(), kind.end(),
                   [](const Document& a, const Document& b) { return a.name < b.name; });
